The control dispatch fuzzer registers both devices once, before any operation runs, so no device ever leaves the server or registers after the routing has changed. Let inputs make a device leave and optionally rejoin under the current routing, so that this bookkeeping is fuzzed too.

Both devices are registered in the setup loop, before the first operation byte is read. The routing operation `0xC0`-`0xCF` calls `SetReceiveKeying` only later, so it changes how datagrams are delivered but never how a receiver is filed. That leaves a gap, because the server files a receiver under its id when keyed and under the factory id's entry when unkeyed, refuses a key that is taken, and leaves filed entries where they are when the routing changes. `UnregisterReceiver` promises to remove the owner's entry under whatever key the registration used. No input can test that promise after an unkeyed registration.

I move the registration into a local lambda, `join`, which both the setup loop and the new operation use, so a rejoining device gets the same receiver. The operation always unregisters first. Joining on top of an existing registration could file one device twice, under its own id and under the factory id, and that is a state I do not want to carry into later inputs. The clean-up at the end of an input probably needs no change, as long as it unregisters each device by id and owner; that still has to be checked.

The trailer mode uses only `op % 3` and one bit, so `0xD0`-`0xEF` still reaches every mode on both devices and `0xF0`-`0xFF` becomes free. Saved inputs containing those bytes stay valid but now do something different. Take the bytes `0xC0 0xF3 0xF0`. At present the last two both set device A's trailer mode to 1, and an unkeyed datagram that follows goes to B. With the new operation, `0xF3` takes B out and `0xF0` makes A leave and rejoin unkeyed, so A holds the factory entry and receives that datagram.

With `0xC0 0xF0` alone, B still holds the entry, so A's registration is refused and A stays out until a later join succeeds. That is a legitimate outcome, so I do not abort on it. What the fuzzer should pin down is the state right after leaving: neither key may still name the departed device as its owner, and `ReceiverOwner` lets me check this before any rejoin. The header comment also has to say that A can take the entry B normally holds.

@@ -14,8 +14,11 @@
 //   0xA0-0xAF  ReadData of [next byte] * 64 bytes from device (op & 1)
 //   0xB0-0xBF  ClearBuffers of device (op & 1)
 //   0xC0-0xCF  routing: keyed (op & 1), wildcard (op & 2)
-//   0xD0-0xFF  trailer mode (op % 3 + 1) of device (op & 4 ? B : A)
-// Device B holds the factory id, the entry unkeyed routing delivers to.
+//   0xD0-0xEF  trailer mode (op % 3 + 1) of device (op & 4 ? B : A)
+//   0xF0-0xFF  device (op & 1) leaves the server and, unless op & 2, joins it
+//              again under the current routing
+// Device B holds the factory id, the entry unkeyed routing delivers to; device
+// A takes that entry when it joins unkeyed while B is away.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -81,10 +84,8 @@
   const long long keyA = DeviceKeyFromId(kIdA);
   const long long keyB = DeviceKeyFromId(kIdB);
   const long long* keys[2] = {&keyA, &keyB};
-  for (int i = 0; i < 2; ++i) {
+  const auto join = [&](int i) {
     Device* device = devices[i];
-    device->session.ClearBuffers();
-    device->classifier.SetTrailerMode(1);
     server->RegisterReceiver(
         keys[i],
         [device](const char* bytes, size_t len) {
@@ -92,6 +93,11 @@
           device->media.OnPacket(packet);
         },
         device);
+  };
+  for (int i = 0; i < 2; ++i) {
+    devices[i]->session.ClearBuffers();
+    devices[i]->classifier.SetTrailerMode(1);
+    join(i);
   }
 
   size_t pos = 0;
@@ -133,8 +139,13 @@
       devices[op & 1]->session.ClearBuffers();
     } else if (op < 0xD0) {
       server->SetReceiveKeying(op & 1, (op >> 1) & 1);
+    } else if (op < 0xF0) {
+      devices[(op >> 2) & 1]->classifier.SetTrailerMode(op % 3 + 1);
     } else {
-      devices[(op >> 2) & 1]->classifier.SetTrailerMode(op % 3 + 1);
+      const int i = op & 1;
+      server->UnregisterReceiver(keys[i], devices[i]);
+      if (server->ReceiverOwner(keyA) == devices[i] || server->ReceiverOwner(keyB) == devices[i]) std::abort();
+      if ((op & 2) == 0) join(i);  // refused while the other device holds the entry
     }
     for (Device* d : devices) {
       if (d->session.QueuedAcksForTesting() > NetCaptureSession::kMaxQueuedAcks ||
